In the chaos soak, a write gets its data only after its I/O block has been queued, so the target can receive whatever the buffer held before. The soak would not notice, because it never compares the disks with what the writes sent. A write that carries the wrong data, or lands on the wrong blocks, passes. Have the data in place before a write is queued. At the end, check each block of the three disks against the writes aimed at it and against the disk's initial contents. The random sequence of operations must stay the same.

The fault is one of order. `add` makes the I/O block, stores it in `blocks` and calls `h.queue` on it before it returns. The branch for ordinary reads and writes then takes the returned `Io` and, for a write, calls `io.fill`. By that time the module already has the request. If the modelled adapter fetches data as soon as work arrives, which it probably does while its sequencer runs, the target gets the buffer as it was before `fill`. If the command is held or deferred, the target gets the right bytes. Which of the two happens depends on the random state of the run.

Nothing in the soak shows this. The loop over `blocks` compares data only where `b.verify` is set, and the branch sets that to `!write && target != 5`, so only for reads. Those reads stay at block 256 and above, while the writes stay below it. The written half of each disk is therefore never examined, and a `HIM_TASK_GOOD` write may have stored anything.

The order has to be put right inside `add`, because that is where queueing happens. I let `add` take the data of a write as a last argument, keep it in the `Block` as `sent`, and call `fill` between `h.make` and `h.queue`. The other calls pass no data and behave as before. With `fill` moved there, no caller needs the `Io` reference any more, so `add` returns nothing. That also stops a later caller from touching a block that is already queued.

I could instead split `add` into a make step and a queue step and leave `fill` in the branch. That would fix the order, but the final check also needs to know what each write sent, so the data has to be recorded next to the block number and target anyway. With the data in `Block`, one place both fills the buffer and remembers the contents. Reading the contents back later through `b.io->data()` would work too, but the expectation would then come from memory that the adapter can reach, and I prefer a copy that only the test holds.

The data itself also has to change. Today a write sends `std::uint8_t(step)` repeated over its whole length. At step 300 with one block that is the value 44 in all 512 bytes, which is exactly what step 44 sends. At steps 0, 256 and 512 the value is 0, which cannot be told from a buffer that was never filled, assuming new buffers start as zeros, as they probably do. A uniform fill also hides a transfer whose two 256-byte scatter-gather elements were swapped.

`writePayload` repeats a four-byte group instead: the low and high byte of the step, the block within the transfer, and the position within that block. For step 300 and one block the data starts 44, 1, 0, 0, then 44, 1, 0, 1, and the group at offset 256 is 44, 1, 0, 64. Step 44 starts 44, 0, 0, 0, so the two writes no longer look alike. In a two-block write the third byte is 1 throughout the second block. Step 0 still has a nonzero position byte in all groups but the first of a block, so an unfilled buffer does not match it.

The harder question is what to expect on the disk at the end. Writes overlap, targets hold commands and release them out of order, and the task attribute is random, so the test cannot say which of two overlapping writes came last. Replaying the writes in queue order would give false failures. What does hold is that a block contains the data of some write that covers it. If at least one of those writes ended good, the initial contents must be gone. If none did, the block may also still be as the disk was made, since a write that was aborted or reset may or may not have reached the disk.

The final check follows that rule for blocks 0 up to the disk's own `blocks()` count. For each one it goes through `blocks`, skips entries for another ID or another range, and compares the disk bytes with the matching 512-byte slice of `sent`. An entry without data has a `sent` size of 0, so the range test skips it, and reads, aborts and resets never count as writers. Only when no slice matches and no covering write was good does the check fall back to `madeBlock`, which builds the initial contents from `InMemoryDisk::pattern`, with the disk's ID as the seed.

Take a good two-block write at block 10 and no other write near it. Under the present lines the disk may hold the unfilled buffer in blocks 10 and 11, and the test passes. Under the new lines block 10 must equal the first 512 bytes of `sent` and block 11 the second 512 bytes. If either still holds the initial contents or zeros, the check fails and names the disk and the block.

The same check covers the half that is only read. The present comparison of a good read with `h.diskBytes` uses the disk as it is at the end. If a stray write had landed above block 255 before the read, the read and the disk would agree and nothing would fail. No write covers those blocks, so they must now equal the pattern the disk was made with. The read comparison stays exactly as it is.

The check compares whole blocks, so a block that mixes two writes fails. I think that is right for this model. A target takes a write's data through one `finishOut` call with the whole span, and the scripted short and long transfers are tied to opcode 0x28, which is a read. A target that drops off the bus during the data phase probably never reaches `finishOut`, so it should leave the block alone. If that turned out to be wrong, the failure would still be worth looking at.

The random sequence has to stay as it is, because the seed decides which recovery paths a run takes. The draws in the branch keep their number and order: the write choice, the length, the block number, the absent-target choice and then the task attribute. `writePayload` depends only on `step` and `n` and draws nothing. Only the bytes that travel with a write change, and those should not influence how commands are scheduled or recovered.

A write aimed at the absent target 5 needs no special case. It gets its data like any other write and is recorded with ID 5, but the check walks only the IDs in `disks`, so it never counts as a writer of a real disk. Blocks that are aborted after queueing are safe as well, because `blocks` keeps both the `Io` and `sent` until the test ends.

What the test should pin down is that good writes exist and that their data arrived. I count the writes that ended good and expect more than 0, since without one the check would only confirm untouched disks. I do not ask for a higher number, because the code does not tell me how many writes survive the faults. The comment at the top of the file also has to say what is now promised about the disks. The extra work is 512 blocks on three disks, each checked against at most several hundred entries, which is small beside the soak.

@@ -3,13 +3,15 @@
 // and TASK SET FULL, aborts, abort task sets, bus device resets, requested
 // resets, resets from a target and injected sequencer codes, mixed with
 // ordinary reads and writes. Whatever happens, each block is posted once,
-// every good read equals the disk, and the adapter ends idle with every SCB
-// free.
+// every good read equals the disk, the disks hold what the writes sent and are
+// otherwise as they were made, and the adapter ends idle with every SCB free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "fixture.h"
 #include "himhost.h"
@@ -29,6 +31,32 @@
     if (write)
         c[0] = 0x2a;
     return c;
+}
+
+constexpr std::uint32_t kDiskBlock = simscsi::InMemoryDisk::kBlockSize;
+
+// What the write of a step sends: the step, the block within the transfer and
+// the position within the block, so that no two blocks sent are alike and none
+// looks like an unfilled buffer.
+std::vector<std::uint8_t> writePayload(int step, std::uint16_t blocks)
+{
+    std::vector<std::uint8_t> d(blocks * kDiskBlock);
+    for (std::size_t i = 0; i < d.size(); i += 4) {
+        d[i] = std::uint8_t(step);
+        d[i + 1] = std::uint8_t(step >> 8);
+        d[i + 2] = std::uint8_t(i / kDiskBlock);
+        d[i + 3] = std::uint8_t(i % kDiskBlock / 4);
+    }
+    return d;
+}
+
+// Block `lba` of a disk as it was made with `seed`.
+std::vector<std::uint8_t> madeBlock(std::uint32_t seed, std::uint32_t lba)
+{
+    std::vector<std::uint8_t> d(kDiskBlock);
+    for (std::uint32_t off = 0; off < kDiskBlock; ++off)
+        d[off] = simscsi::InMemoryDisk::pattern(seed, lba, off);
+    return d;
 }
 
 } // namespace
@@ -54,6 +82,7 @@
         bool verify = false; // a read of blocks no write touches
         int id = 0;
         std::uint32_t lba = 0;
+        std::vector<std::uint8_t> sent = {}; // a write's data; empty: not a write
     };
     std::vector<Block> blocks;
     std::vector<int> toRelease;
@@ -66,10 +95,14 @@
                 if (b.io.get() == &io)
                     toRelease.push_back(b.id);
     };
-    auto add = [&](IoSpec spec, bool verify = false, int id = 0, std::uint32_t lba = 0) -> Io & {
-        blocks.push_back({h.make(spec), verify, id, lba});
-        h.queue(*blocks.back().io);
-        return *blocks.back().io;
+    auto add = [&](IoSpec spec, bool verify = false, int id = 0, std::uint32_t lba = 0,
+                   std::vector<std::uint8_t> sent = {}) {
+        blocks.push_back({h.make(spec), verify, id, lba, std::move(sent)});
+        const Block &b = blocks.back();
+        // The adapter may fetch the data as soon as the block is queued.
+        if (!b.sent.empty())
+            b.io->fill(b.sent);
+        h.queue(*b.io);
     };
     auto settle = [&] {
         h.kick();
@@ -89,15 +122,14 @@
             // Writes stay below block 256, reads that are checked above it.
             const std::uint32_t lba = std::uint32_t(write ? pick(256 - n) : 256 + pick(256 - n));
             const int target = pick(40) == 0 ? 5 : id;
-            Io &io = add({.target = h.target(target, 0),
-                          .cdb = rw10(write, lba, n),
-                          .sg = {n * 256u, n * 256u},
-                          .out = write,
-                          .senseLength = 18,
-                          .taskAttribute = std::uint8_t(pick(4))},
-                         !write && target != 5, target, lba);
-            if (write)
-                io.fill(std::vector<std::uint8_t>(n * 512u, std::uint8_t(step)));
+            add({.target = h.target(target, 0),
+                 .cdb = rw10(write, lba, n),
+                 .sg = {n * 256u, n * 256u},
+                 .out = write,
+                 .senseLength = 18,
+                 .taskAttribute = std::uint8_t(pick(4))},
+                !write && target != 5, target, lba,
+                write ? writePayload(step, n) : std::vector<std::uint8_t>{});
         } else if (r < 65) {
             h.scsi[unsigned(id)].setHold(pick(2) == 0);
         } else if (r < 73) {
@@ -149,6 +181,35 @@
             EXPECT_EQ(b.io->data(), h.diskBytes(b.id, 0, b.lba, n)) << "block " << b.io->id;
         }
     }
+    // Writes overlap and finish out of order, so a disk block may hold the data
+    // of any write that covers it. Where none of those was good, it may also be
+    // as the disk was made.
+    for (int id : disks) {
+        const std::uint32_t count = h.scsi[unsigned(id)].lunDisk(0)->blocks();
+        const std::vector<std::uint8_t> disk = h.diskBytes(id, 0, 0, count);
+        ASSERT_EQ(disk.size(), std::size_t(count) * kDiskBlock);
+        for (std::uint32_t lba = 0; lba < count; ++lba) {
+            const std::uint8_t *now = disk.data() + std::size_t(lba) * kDiskBlock;
+            bool stored = false, match = false;
+            for (const Block &b : blocks) {
+                if (b.id != id || lba < b.lba || lba - b.lba >= b.sent.size() / kDiskBlock)
+                    continue;
+                const std::uint8_t *sent = b.sent.data() + std::size_t(lba - b.lba) * kDiskBlock;
+                stored = stored || b.io->status == HIM_TASK_GOOD;
+                match = match || std::equal(now, now + kDiskBlock, sent);
+            }
+            if (!stored && !match) {
+                const std::vector<std::uint8_t> made = madeBlock(std::uint32_t(id), lba);
+                match = std::equal(now, now + kDiskBlock, made.data());
+            }
+            EXPECT_TRUE(match) << "disk " << id << " block " << lba
+                               << (stored ? " after a good write" : " without a good write");
+        }
+    }
+    const auto goodWrites = std::count_if(blocks.begin(), blocks.end(), [](const Block &b) {
+        return !b.sent.empty() && b.io->status == HIM_TASK_GOOD;
+    });
+    EXPECT_GT(goodWrites, 0);
     std::map<int, int> statuses;
     for (const Block &b : blocks)
         statuses[b.io->status]++;
